EditorRunLoop promises plugins that their handlers are never called under its lock, and it releases dropped handlers only after unlocking. Taking a reference breaks that rule: registering an event handler or timer, and collecting the handlers due in a pass, all run the plugin's addRef while mutex_ is held. A plugin whose addRef takes a lock of its own, or calls back into the run loop, can deadlock the host. Please make sure no plugin code runs under the lock. A handler should see one addRef per registration, and its matching release once that registration is dropped and no pass still uses it.

The run loop guards its two lists, watches_ and timers_, with one mutex, and plugins reach it from any thread. The code already knows that reference counting is plugin code: the comment in unregister_event_handler says that dropped watches are released after the lock, because a release may call into the plugin. The same argument holds for addRef, since it is a virtual function of the same plugin object. That half of the rule is not kept anywhere in the present lines.

There are four places where it breaks. register_event_handler and register_timer lock mutex_ and then build the new entry with Ref::share, which calls addRef. on_readable and run_due_timers lock mutex_ and then copy w.handler or t.handler into due, and copying a Ref also calls addRef. The last two matter more, because they run on every pass that finds something to do, on the host's main thread.

The simplest failure is a plugin whose addRef calls the run loop. Say it registers a timer the first time it is referenced. Under the present lines, register_event_handler holds mutex_ when it calls addRef, the plugin calls back, and the same thread locks mutex_ a second time. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. No second thread is needed.

The second failure is a lock order inversion, and it is easier to hit by accident. Suppose a plugin guards its reference counts with a lock of its own. The main thread is in run_due_timers, holds mutex_, and waits for the plugin's lock inside addRef. A plugin thread holds that lock and calls registerTimer on the frame, which waits for mutex_. Neither can continue, and the host's main thread is stuck.

For registration the cure is simple: take the reference before locking. The caller passes a live handler, so nothing can free it in between. For the two collecting loops that does not work. The copy protects the handler against another thread that unregisters it, and that protection only holds if the copy is made while the entry is known to be in the list, which means under the lock. Taking raw pointers under the lock and referencing them afterwards would leave a window in which the handler is already gone.

So the copy has to stay under the lock, but it must not reach the plugin. I put a small object of the loop's own between the list and the plugin. HeldHandler implements the handler interface, owns one Ref to the plugin's handler, and keeps its own atomic count. The lists store a Ref to this holder. Copying an entry then increments that count, which is the loop's own code and takes no lock, while the plugin's handler stays alive through the holder.

This fits the types that already exist. A Watch holds a Ref to IEventHandler and a Timer holds a Ref to ITimerHandler, and a holder is one of those, so the entry types and the header stay as they are. A std::shared_ptr around the plugin's Ref would do the same job, but it would change the member types that the header declares. HeldEventHandler and HeldTimerHandler only add the one call that differs, onFDIsSet or onTimer, and forward it to the plugin.

One thing does have to follow: unregistering. The plugin passes its own pointer, and both unregister functions compare it with the pointer in the entry. With a holder in the entry that comparison would never match, and every unregister would answer kResultFalse while the handler stayed registered. The match therefore asks the holder whether it holds that pointer. The cast to the holder type is safe because the register functions are the only places that put entries into the lists, and both make them with hold.

The order inside registration needs some care. The holder is made before the lock, and the list gets a copy of it instead of the local reference itself. If push_back cannot grow the list and throws, the guard is destroyed before held, since held is declared first. The last reference then goes after the unlock, so even that path does not run the plugin's release under mutex_. The price is one extra increment and decrement of an atomic, which is nothing next to the allocation.

With numbers, take a timer handler on which the plugin holds one reference. Today, registering it raises its count to 2 under the lock, and a pass that finds it due raises it to 3, also under the lock, and brings it back to 2 when due goes out of scope. With the holder, registration raises the count to 2 before locking. A pass leaves it at 2, and only the holder's count moves, from 1 to 2 and back to 1.

A handler that unregisters itself during its own call must survive until that call returns. Today the copy in due keeps it alive. That stays true: the unregister moves the entry into gone and drops it, but due still has a reference to the holder, and the holder still has its reference to the plugin's handler. The plugin's release runs when due is destroyed, outside the block that holds the lock. I would not release earlier, at the moment of unregistering, because that could free the object in the middle of its own function.

The same handler registered twice gets two holders, each with its own reference, which matches the two references it gets today. Unregistering drops both, because both hold the same pointer. The order of calls, the serial numbers and the scheduling in run_due_timers do not depend on what the entry points to. The holder's release uses acquire-release ordering because the last reference may go on a different thread from the one that made it.

A caller who counts references notices one difference: addRef is no longer called on each pass, only once per registration. I take that as the wanted result. queryInterface on the holder forwards to the plugin's handler. The loop has no reason to ask a holder for an interface, but the interface demands an implementation, and forwarding gives the only sensible answer.

A test should use a handler whose addRef calls idle() on the loop, which needs the same lock. Registering it as an event handler and as a timer, then running on_readable and run_due_timers, has to finish. A second test should count calls: after a registration and several due passes the handler has seen one addRef and no release, and after unregistering it has seen one release. A third should unregister a handler from inside its own onTimer and check that its release arrives only after the call has returned.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -25,6 +26,59 @@
     return watched;
 }
 
+// Holds a plugin's handler for the loop's lists, with one reference to it. A Ref to the holder
+// counts here and not in the plugin, so an entry can be copied under the loop's lock: the plugin's
+// addRef runs only when the holder is made, its release only when the last Ref to the holder goes.
+template <class Handler>
+class HeldHandler : public Handler {
+public:
+    explicit HeldHandler(Handler* handler) : handler_(Ref<Handler>::share(handler)) {}
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+    virtual ~HeldHandler() = default;
+
+    tresult queryInterface(const TUID id, void** obj) override { return handler_->queryInterface(id, obj); }
+    uint32 addRef() override { return count_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    uint32 release() override {
+        const uint32 left = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    bool holds(const Handler* handler) const { return handler_.get() == handler; }
+
+protected:
+    Handler& plugin_handler() const { return *handler_; }
+
+private:
+    const Ref<Handler> handler_;
+    std::atomic<uint32> count_{1};  // the reference of whoever makes the holder
+};
+
+class HeldEventHandler final : public HeldHandler<IEventHandler> {
+public:
+    using HeldHandler<IEventHandler>::HeldHandler;
+    void onFDIsSet(FileDescriptor fd) override { plugin_handler().onFDIsSet(fd); }
+};
+
+class HeldTimerHandler final : public HeldHandler<ITimerHandler> {
+public:
+    using HeldHandler<ITimerHandler>::HeldHandler;
+    void onTimer() override { plugin_handler().onTimer(); }
+};
+
+// Makes the holder of a plugin's handler. Calls the plugin's addRef, so never under the lock.
+template <class Held, class Handler>
+Ref<Handler> hold(Handler* handler) {
+    return Ref<Handler>::adopt(new Held(handler));
+}
+
+// Whether a list's entry holds the plugin's handler. Every entry of the lists comes from hold.
+template <class Held, class Handler>
+bool entry_holds(const Ref<Handler>& entry, const Handler* handler) {
+    return static_cast<const Held*>(entry.get())->holds(handler);
+}
+
 // Moves the elements that match out of list into gone, keeping the order of the rest.
 template <class T, class Match>
 void move_out(std::vector<T>& list, std::vector<T>& gone, Match match) {
@@ -42,8 +96,11 @@
 
 tresult EditorRunLoop::register_event_handler(IEventHandler* handler, FileDescriptor fd, Owner owner) {
     if (!handler || fd < 0) return kInvalidArgument;
-    std::lock_guard guard(mutex_);
-    watches_.push_back({next_serial_++, owner, Ref<IEventHandler>::share(handler), fd});
+    // Made before the lock, since the plugin's addRef may call the loop or wait for a thread that
+    // does. The list gets a copy: should it fail to grow, the release comes after the lock too.
+    const Ref<IEventHandler> held = hold<HeldEventHandler>(handler);
+    std::lock_guard guard(mutex_);
+    watches_.push_back({next_serial_++, owner, held, fd});
     return kResultOk;
 }
 
@@ -52,7 +109,7 @@
     std::vector<Watch> gone;  // released after the lock, since a release may call into the plugin
     {
         std::lock_guard guard(mutex_);
-        move_out(watches_, gone, [&](const Watch& w) { return w.handler.get() == handler; });
+        move_out(watches_, gone, [&](const Watch& w) { return entry_holds<HeldEventHandler>(w.handler, handler); });
     }
     return gone.empty() ? kResultFalse : kResultOk;
 }
@@ -61,9 +118,10 @@
     if (!handler) return kInvalidArgument;
     // A zero interval would fire on every pass; one millisecond is the finest the loop keeps.
     const auto interval = std::chrono::milliseconds(std::clamp<TimerInterval>(milliseconds, 1, 24ull * 3600 * 1000));
-    std::lock_guard guard(mutex_);
-    timers_.push_back(
-        {next_serial_++, owner, Ref<ITimerHandler>::share(handler), interval, Clock::now() + interval, std::nullopt});
+    // Before the lock and copied into the list, as in register_event_handler.
+    const Ref<ITimerHandler> held = hold<HeldTimerHandler>(handler);
+    std::lock_guard guard(mutex_);
+    timers_.push_back({next_serial_++, owner, held, interval, Clock::now() + interval, std::nullopt});
     return kResultOk;
 }
 
@@ -72,7 +130,7 @@
     std::vector<Timer> gone;
     {
         std::lock_guard guard(mutex_);
-        move_out(timers_, gone, [&](const Timer& t) { return t.handler.get() == handler; });
+        move_out(timers_, gone, [&](const Timer& t) { return entry_holds<HeldTimerHandler>(t.handler, handler); });
     }
     return gone.empty() ? kResultFalse : kResultOk;
 }
@@ -153,6 +211,7 @@
     {
         std::lock_guard guard(mutex_);
         for (const auto& w : watches_) {
+            // The copy counts in the holder; no plugin code runs under the lock.
             if (w.fd == fd) due.emplace_back(w.serial, w.handler);
         }
     }
@@ -167,7 +226,7 @@
         std::lock_guard guard(mutex_);
         for (auto& t : timers_) {
             if (t.due > now) continue;
-            due.emplace_back(t.serial, t.handler);
+            due.emplace_back(t.serial, t.handler);  // counts in the holder, as in on_readable
             if (!t.first_turn) t.first_turn = now;
             // The next turn counts from now: a late pass does not fire a timer several times.
             t.due = now + t.interval;
